The damaged-save test has no record whose version stamp is foreign while its check value is still correct, so losing the stamp test would go unnoticed. Cover that case, and make sure that the check value cannot be the reason for the refusal.

The cases in DamagedFilesAreRefusedAndLeaveTheRunningGameAsItWas spoil a good save in two ways. Some write straight into the bytes, such as "one byte changed", which flips a bit at kGameStateBlockOffset + 60000 and leaves the check value stale. Others go through decoded, which edits a TSavedGame and encodes it again with a valid check value. Neither way suits the stamp: the first is refused for its check value, and the second probably writes the correct stamp itself, because TSavedGame has no field for it.

The missing piece is a raw change that is sealed afterwards. The savegame header describes the check value as computed over the whole game-state block with the check field zero, and it declares Crc32 for this purpose. A small lambda beside decoded can therefore zero the field, compute the value and store it. Simply overwriting the stamp would be shorter, but a loader that ignored the stamp would still refuse that record for its stale check value, so the case would prove nothing.

For the damaged stamp I add 0x01000000 to gsofs::kStamp. The present stamp 0x31475A5A, which reads "ZZG1" in the file, becomes 0x32475A5A, or "ZZG2", as a later format would plausibly write it. With the stamp changed and the check field left alone, two things are wrong with the record. After sealing, only the stamp is wrong, and LoadGame has to return false because of it.

The sealing step needs its own guard. If it computed a wrong value, the new case would still pass, but for the wrong reason. So I assert that sealing the undamaged record returns exactly the same bytes, after checking that its size is kGameRecordBytes, since ReadBytes gives an empty vector for a file it cannot open. The comment above the cases says that direct writes leave the check value stale, so it has to mention the stamp case as the exception.

@@ -325,6 +325,18 @@
         edit(*g);
         return EncodeGameRecord(*g, nullptr);
     };
+    // Gives a record edited as raw bytes a valid check value, which is taken over the whole
+    // game-state block with the check field itself zero.
+    auto sealed = [](std::vector<uint8_t> rec) {
+        uint8_t* block = rec.data() + kGameStateBlockOffset;
+        le::PutU32(block + gsofs::check, 0);
+        le::PutU32(block + gsofs::check, Crc32(block, kGameStateBlockBytes));
+        return rec;
+    };
+    // Sealing the undamaged record must change nothing, or a sealed case would be refused for its
+    // check value instead of its damage.
+    ASSERT_EQ(game.size(), kGameRecordBytes);
+    ASSERT_EQ(sealed(game), game);
     // Returns a reference into the record, so it can be read or assigned. The value counts cards
     // of the meld pile from 1: slot 1 is karten[0].
     auto firstGroupSlot = [](TSavedGame& g) -> uint16_t& { return g.k12.groups[1].k(1).hi; };
@@ -336,9 +348,16 @@
         std::function<void(std::vector<uint8_t>& game, std::vector<uint8_t>& dialog)> damage;
         bool badMemory = false;
     };
-    // The cases that write into the bytes directly leave the check value stale; those going
-    // through decoded are sealed again. The seat case uses 5 because the match has four seats.
+    // The cases that write into the bytes directly do not renew the check value, except for the
+    // stamp case; that one and those going through decoded are sealed again. The seat case uses 5
+    // because the match has four seats.
     const Case cases[] = {
+        {"the stamp of another version",
+         [&](auto& g, auto&) {
+             // Raises the last of the four stamp bytes, the version digit, by one.
+             le::PutU32(g.data() + kGameStateBlockOffset + gsofs::stamp, gsofs::kStamp + 0x01000000u);
+             g = sealed(g);
+         }},
         {"one byte short", [](auto& g, auto&) { g.pop_back(); }},
         {"one byte changed", [](auto& g, auto&) { g[kGameStateBlockOffset + 60000] ^= 0x20; }},
         {"a foreign game type", [](auto& g, auto&) { g[ctlofs::gameType] = gtRomme; }},
